These tests claim that a damaged picture leaves a diagram's undo steps alone, but they only compare a running count of the steps recorded, on a diagram that has just been opened. If reporting a bad picture threw away the user's earlier steps, or replaced the step next to be undone, the tests would still pass.

Please cover a diagram that was edited first. For Insert Graphic, dropped files, dragged picture data and paste, the earlier edit must survive the damaged picture, stay next to undo apart from a drop's own zoom, and undo back to the opened diagram. The existing cases must keep their checks.

The fixture takes its reference values in `SetUp`, right after the sample copy is opened: the diagram's text, its object count and `m_nStepsRecorded` from the undo log. `ExpectUnchanged` later compares the document with those three values and checks that it is not marked modified. For text and objects that is a strong check. For the undo steps it is weaker than the comment at the top suggests.

The weakness lies in what `m_nStepsRecorded` means. `CUndoLog` documents it as the steps recorded since the log was made, with a step that is re-opened and closed again counted once. So it counts recordings and says nothing about what the log still holds. A failing import that calls `ResetUndoLog`, or re-opens the last step under another code, probably leaves the number where it was.

The second half of the problem is the starting state. The diagram has only just been opened when the values are taken, so the log probably holds no steps at all. Even a better counter would have nothing to lose there. The loss that matters to a user is an edit made a minute ago that can no longer be undone because a bad picture was pasted, and no case sets that up.

Take one label made before a paste, starting from an empty log. `m_nStepsRecorded` goes from 0 to 1 and `m_nUndoSteps`, the steps held, is 1. Suppose the failed paste emptied the log. The present comparison is still 1 against 1 and passes. With the held steps compared as well, it is 0 against 1 and fails. Undoing the label would fail too, because `Undo` returns 0 when it reads no trailer.

I therefore want two things: a sharper `ExpectUnchanged`, and a run of each of the four routes on an edited diagram. The sharper check adds the number of steps held and the Undo item's state and text from `GetUndoMenuText`. The item covers a case the counts miss. A last step re-opened under a different code keeps both counts, but it would probably change what the menu offers to undo.

For the edit I choose `CreateLbl` on the view. Its header places it among the label creations that each take one undo step, and it returns null when no label was made, so a failed setup is easy to detect. I could write a step into the log by hand with `UndoBeginStep` and `UndoLog`, but such a step could not be replayed sensibly, and the point is that the user's edit can really be undone. A zoom would be the wrong edit as well, since the drop route may record a zoom of its own.

The setup of the edit has to prove itself, otherwise the later checks could pass for no reason. It asserts that a label came back, that both step counts and the object count each went up by one, and that the text now differs from the opened text. It also remembers the step code of the edit. The edit then becomes the new baseline, so I move the taking of the reference values out of `SetUp` into `TakeBaseline`, which also clears the modified flag. `SetUp` still calls it at the same point, so the cases on a freshly opened diagram start from the same values as today.

The drop route needs care. `ExpectUnchanged` already accepts one extra step after a drop when its code is `UDMAC_ZOOM`, because the window goes to its default view. When that allowance applies, the held count must go up by one and the Undo item must be read again, otherwise the new comparisons would reject a zoom that is accepted today. The allowance itself becomes no wider: it still needs exactly one more recorded step and the zoom code.

Those zooms also lie on top of the label when the edit is undone. I count them as they are accepted, and `ExpectEditUndone` undoes exactly that many, each expected to return `UDMAC_ZOOM`, before it expects the code of the edit. Looping while the last code is a zoom would be shorter, but it would hide an unexpected extra zoom, and it might never end if undoing a zoom left a zoom behind. With two accepted zooms the sequence is two zoom codes, then the label's code.

After the undo, the document's text must equal the text from before the edit, and the object count must be one below the baseline. Comparing by `DocText` fits, because its header describes it as what an edit and its undo are compared by. This assumes that undoing a label also restores any id counter the saved text holds, which is probably so but is worth confirming on the first run.

To run each route twice, I turn each existing test body into a member function of the fixture and keep the old test names as tests that call it. The steps and checks inside the bodies stay the same. Turning the suite into a parameterised one would also avoid duplication, but it would rename every test, and each body would have to branch on whether an edit is there to be undone. Copying four loops would let the two versions drift apart.

The fixture sits in an unnamed namespace while the test bodies sit after it. Defining its members at global scope is still valid, because that scope encloses the unnamed namespace. The bodies return `void`, so the `ASSERT_` macros in them still compile. The edited tests wrap the label setup in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a called function otherwise only ends that function, and the route would then run on an unedited diagram.

One side effect to consider is that the new label may be selected, or that an editor may open on it, which could change where a paste goes. The header describes opening the editor as part of `OnLabelMenuCommand`, so calling `CreateLbl` directly probably leaves it closed. A selected label should not matter either, because the damaged data is most likely rejected before anything looks at the selection.

Each edited test goes through all the damaged cases of its route before it undoes the edit once at the end. `ExpectUnchanged` still runs after every single case, so a step lost on the first picture is reported with that picture's name and not only by the final undo. The closing undo then shows that the remaining step is usable, which no counter can show.

@@ -1,7 +1,8 @@
 // A damaged picture, on every way a picture comes into an open diagram from
 // the main window (Insert Graphic, a file dropped on the window or on the
 // diagram, picture data dragged in, a paste): the user is told, and the
-// diagram keeps its text, its objects and its undo steps.
+// diagram keeps its text, its objects and its undo steps, the step of an edit
+// made before the picture came included.
 #include "common/DocText.h"
 #include "common/MenuClicks.h"
 #include "common/PictureFiles.h"
@@ -43,10 +44,7 @@
         m_view = m_docs->ActiveView();
         ASSERT_NE(m_view, nullptr);
         m_doc = m_view->GetDocument();
-        m_doc->SetModifiedFlag(false);
-        m_text = DocText(*m_doc);
-        m_objects = m_doc->GetObjCount();
-        m_steps = m_doc->UndoLogRef().m_nStepsRecorded;
+        TakeBaseline();
         // The width -5, no-depth bitmap and the inverted-frame metafile
         // that first showed the fault.
         m_bitmap = WritePictureFile(m_folder.filePath("damaged.bmp"), BitmapFile(-5, 4, 0, 16));
@@ -58,7 +56,41 @@
         QApplication::clipboard()->clear();
         StartedMainWindow::TearDown();
     }
-    // The diagram as it was opened: same text, objects and undo steps, not
+    // What ExpectUnchanged compares with: the diagram as it is now, marked
+    // unchanged.
+    void TakeBaseline()
+    {
+        m_doc->SetModifiedFlag(false);
+        m_text = DocText(*m_doc);
+        m_objects = m_doc->GetObjCount();
+        const CUndoLog& log = m_doc->UndoLogRef();
+        m_steps = log.m_nStepsRecorded;
+        m_heldSteps = log.m_nUndoSteps;
+        m_undoItem = UndoItem();
+    }
+    // The Undo item's state and text: which step is next to be undone.
+    std::string UndoItem() const
+    {
+        std::string text;
+        const int state = m_doc->UndoLogRef().GetUndoMenuText(text);
+        return std::to_string(state) + " " + text;
+    }
+    // The user's edit before the picture comes: a free label, one undo step.
+    // The diagram with the label is the new baseline.
+    void AddLabelFirst()
+    {
+        m_textBeforeEdit = m_text;
+        ASSERT_NE(m_view->CreateLbl({100, 100}), nullptr);
+        CUndoLog& log = m_doc->UndoLogRef();
+        ASSERT_EQ(log.m_nStepsRecorded, m_steps + 1);
+        ASSERT_EQ(log.m_nUndoSteps, m_heldSteps + 1);
+        ASSERT_EQ(m_doc->GetObjCount(), m_objects + 1);
+        m_editCode = log.GetLastUndoStepCode();
+        TakeBaseline();
+        ASSERT_FALSE(m_text == m_textBeforeEdit) << "the label is not in the diagram's text";
+    }
+    // The diagram as the baseline took it: same text, same objects, no undo
+    // step recorded or lost and the same one next to be undone, not
     // marked changed. After a drop the window shows a diagram at its stored
     // default view at its page's width, whatever the drop brought: that zoom
     // may be the one step recorded.
@@ -67,11 +99,35 @@
         EXPECT_TRUE(DocText(*m_doc) == m_text) << what << ": the diagram's text changed";
         EXPECT_EQ(m_doc->GetObjCount(), m_objects) << what;
         CUndoLog& log = m_doc->UndoLogRef();
-        if (afterDrop && log.m_nStepsRecorded == m_steps + 1 && log.GetLastUndoStepCode() == UDMAC_ZOOM)
+        if (afterDrop && log.m_nStepsRecorded == m_steps + 1 && log.GetLastUndoStepCode() == UDMAC_ZOOM) {
             m_steps = log.m_nStepsRecorded;
+            ++m_heldSteps;
+            ++m_zoomSteps;
+            m_undoItem = UndoItem();
+        }
         EXPECT_EQ(log.m_nStepsRecorded, m_steps) << what;
+        EXPECT_EQ(log.m_nUndoSteps, m_heldSteps) << what << ": the undo log holds other steps";
+        EXPECT_EQ(UndoItem(), m_undoItem) << what;
         EXPECT_FALSE(m_doc->IsModified()) << what;
     }
+    // The label of AddLabelFirst is undone, after the zooms that drops
+    // recorded on top of it: the diagram is as it was opened.
+    void ExpectEditUndone(const std::string& what)
+    {
+        CUndoLog& log = m_doc->UndoLogRef();
+        for (; m_zoomSteps > 0; --m_zoomSteps)
+            EXPECT_EQ(log.Undo(), UDMAC_ZOOM) << what;
+        EXPECT_EQ(log.Undo(), m_editCode) << what;
+        EXPECT_TRUE(DocText(*m_doc) == m_textBeforeEdit) << what << ": the edit was not undone";
+        EXPECT_EQ(m_doc->GetObjCount(), m_objects - 1) << what;
+    }
+    // The ways in, each with all its damaged pictures; every picture is
+    // followed by ExpectUnchanged.
+    void InsertDamagedFiles();
+    void DropDamagedFiles();
+    void DragDamagedDataIn();
+    void PasteDamagedPictures();
+
     static void ExpectMessage(const CRecordingPrompt& prompts, const char* text, const std::string& what)
     {
         ASSERT_EQ(prompts.shown.size(), 1u) << what;
@@ -83,7 +139,12 @@
     CKavoDoc* m_doc = nullptr;
     std::string m_text;
     int m_objects = 0;
-    uint32_t m_steps = 0;
+    uint32_t m_steps = 0;         // recorded so far
+    int m_heldSteps = 0;          // in the log, to be undone
+    int m_zoomSteps = 0;          // of those, zooms recorded by drops
+    std::string m_undoItem;
+    std::string m_textBeforeEdit;
+    int m_editCode = 0;
     QString m_bitmap, m_metafile;
 };
 
@@ -118,7 +179,7 @@
 
 // Insert > Graphic, the damaged file typed into the chooser: its preview
 // stays empty, then the message of the picture's kind; nothing is added.
-TEST_F(DamagedPictureTest, InsertGraphicReportsTheDamagedFileAndAddsNothing)
+void DamagedPictureTest::InsertDamagedFiles()
 {
     // The chooser lists every picture type and opens on the test's folder;
     // the import settings are put back afterwards.
@@ -160,9 +221,22 @@
     ImpDir = importFolder;
 }
 
+TEST_F(DamagedPictureTest, InsertGraphicReportsTheDamagedFileAndAddsNothing)
+{
+    InsertDamagedFiles();
+}
+
+// The same on an edited diagram: the edit can still be undone.
+TEST_F(DamagedPictureTest, InsertGraphicOfADamagedFileKeepsTheEditBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLabelFirst());
+    InsertDamagedFiles();
+    ExpectEditUndone("Insert Graphic");
+}
+
 // A damaged file dropped on the main window, or on the diagram (which
 // leaves a file it cannot show to the window), is reported; nothing added.
-TEST_F(DamagedPictureTest, ADroppedDamagedFileIsReportedAndAddsNothing)
+void DamagedPictureTest::DropDamagedFiles()
 {
     const struct {
         const char* on;
@@ -184,9 +258,23 @@
     }
 }
 
+TEST_F(DamagedPictureTest, ADroppedDamagedFileIsReportedAndAddsNothing)
+{
+    DropDamagedFiles();
+}
+
+// The same on an edited diagram: under the zooms the drops may record, the
+// edit can still be undone.
+TEST_F(DamagedPictureTest, ADroppedDamagedFileKeepsTheEditBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLabelFirst());
+    DropDamagedFiles();
+    ExpectEditUndone("dropped files");
+}
+
 // Damaged picture data dragged in from another program is not taken: the
 // drag is refused, without a message, and nothing is added.
-TEST_F(DamagedPictureTest, DamagedPictureDataDraggedInIsRefused)
+void DamagedPictureTest::DragDamagedDataIn()
 {
     const QByteArray zeroWidth = BitmapFile(0, 4, 24);
     const struct {
@@ -203,9 +291,22 @@
     }
 }
 
+TEST_F(DamagedPictureTest, DamagedPictureDataDraggedInIsRefused)
+{
+    DragDamagedDataIn();
+}
+
+// The same on an edited diagram: the edit can still be undone.
+TEST_F(DamagedPictureTest, DamagedPictureDataDraggedInKeepsTheEditBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLabelFirst());
+    DragDamagedDataIn();
+    ExpectEditUndone("dragged data");
+}
+
 // Edit > Paste with a zero-width bitmap or an empty-frame metafile on the
 // clipboard: the paste fails with its message and adds nothing.
-TEST_F(DamagedPictureTest, PastingADamagedPictureFailsWithItsMessage)
+void DamagedPictureTest::PasteDamagedPictures()
 {
     const struct {
         const char* mime;
@@ -222,3 +323,16 @@
         ExpectUnchanged(c.mime);
     }
 }
+
+TEST_F(DamagedPictureTest, PastingADamagedPictureFailsWithItsMessage)
+{
+    PasteDamagedPictures();
+}
+
+// The same on an edited diagram: the edit can still be undone.
+TEST_F(DamagedPictureTest, PastingADamagedPictureKeepsTheEditBeforeIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddLabelFirst());
+    PasteDamagedPictures();
+    ExpectEditUndone("paste");
+}
